Script start-up is hard to read for what it decides. The libraries that scripts may use are spelled out as five separate calls inside `CreateScriptState`. The set-up that only LuaJIT needs is spread over three functions, and each of them compiles to an empty body with an unused parameter when the engine is built with PUC-Rio Lua.

Please restructure this so that the permitted libraries and their order can be read in one place, and so that the LuaJIT-only work is clearly separate from what both interpreters share. Scripts must see exactly the same environment as today on either interpreter.

`CreateScriptState` makes a state, installs `PrintPanic`, opens base, table, string, math and debug one after another, and then calls `StartJitCompiler`, `SeedJitRandom` and `ProvideLua51CompatibilityFunctions`. Read on its own, it suggests that all eight calls matter on every build. That is not so: the last three do their work only when `LUA_JITLIBNAME` is defined, which is how this code tells LuaJIT from PUC-Rio Lua. The reader has to open each function to find that out.

The cause is that the interpreter check sits inside each function body instead of around the group. With PUC-Rio Lua the preprocessor leaves three functions that take `lua_State* L` and never use it. That is legal, but a build with unused-parameter warnings would complain about each one, and a fourth LuaJIT adjustment would need the same wrapper again. The condition describes the whole group, so I want it stated once around the group.

The library list has a related problem. Which libraries scripts can reach is a deliberate policy of the engine, and so is the order in which they are opened, yet both are buried among calls that differ only in their arguments. I prefer a small constant table, `kScriptLibraries`, whose entries pair an open function with the name passed to it. `OpenLibrary` then takes one such entry, and `CreateScriptState` loops over the table. The table is `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform.

The obvious shortcut is `luaL_openlibs`, but it opens the interpreter's full set, including io, os and package, which the engine deliberately keeps out of reach. It would turn a short list of what is allowed into a list of things to take away afterwards. For the same reason the jit library does not belong in the new table. It is opened only so that LuaJIT switches its compiler on, and it is hidden from scripts straight after, so its opening stays in `StartJitCompiler`.

For the LuaJIT part, I put the three functions in one conditional block and add a single entry point, `PrepareInterpreter`, which runs them in their present order. In the other branch, `PrepareInterpreter` has an unnamed parameter and an empty body, with a comment saying that PUC-Rio Lua needs nothing further. The alternative is to guard the three calls inside `CreateScriptState` with a second check, but then the same condition would have to be kept in step in two places. One function with two definitions leaves the creation code free of preprocessor lines.

`StartJitCompiler` also repeats the pair of pushing nil and storing it for the global, for two entries of `_LOADED` and for `_PRELOAD`. A helper, `ClearField`, makes the function read as a list of the places where jit is forgotten. The global can go through it as well, because in the Lua 5.1 API `lua_setglobal` is a macro for `lua_setfield` with `LUA_GLOBALSINDEX`.

The one trap in that helper is stack indexing. If a caller passed -1 for the table on top, pushing the nil would make -1 refer to the nil itself. I therefore take `lua_gettop` right after fetching `_LOADED` and pass that absolute index. In a fresh state the stack is empty at that point, so `_LOADED` sits at index 1 and the nil goes to index 2. The present code stores through -2, which is also index 1, so both versions write to the same table. The registry and globals pseudo-indices do not move when something is pushed, so they can be passed directly.

Take a LuaJIT build first. Today base, table, string, math and debug are opened, then jit is opened and cleared, `math.randomseed` is called once with a value from `std::rand()`, and `math.mod` and `string.gfind` are set as aliases. Under the new code the same calls happen in the same order, so `jit` is still nil in a script and `math.mod(7, 3)` still gives 1. The random seed still takes exactly one value from the process's generator, so the numbers drawn from it later are unaffected.

On a PUC-Rio build, the present code opens the same five libraries and then calls three functions that do nothing. The new code opens the five from the table and calls one function that does nothing. The public functions keep their signatures, and `g_state` is still assigned only after all set-up is complete. The engine, the benchmarks and the API reference tool, which all create the state through `CreateScriptState`, need no change.

Since this is a restructuring, tests should pin the environment and not the layout. Useful checks are that `table`, `string`, `math` and `debug` are tables, that `io`, `os`, `package` and `jit` are nil, and that `math.mod` and `string.gfind` are functions. It is also worth checking that the stack is empty after creation, because `StartJitCompiler` handles `_LOADED` differently now. Both interpreters have to be built, as each one compiles a different branch of the conditional block.

@@ -16,47 +16,61 @@
   return 0;
 }
 
-void OpenLibrary(lua_State* L, lua_CFunction open, const char* name) {
-  lua_pushcfunction(L, open);
-  lua_pushstring(L, name);
+struct ScriptLibrary {
+  lua_CFunction open;
+  const char* name;
+};
+
+// The libraries that scripts may use, in the order in which they are opened.
+const ScriptLibrary kScriptLibraries[] = {
+    {luaopen_base, ""},
+    {luaopen_table, LUA_TABLIBNAME},
+    {luaopen_string, LUA_STRLIBNAME},
+    {luaopen_math, LUA_MATHLIBNAME},
+    {luaopen_debug, LUA_DBLIBNAME},
+};
+
+void OpenLibrary(lua_State* L, const ScriptLibrary& library) {
+  lua_pushcfunction(L, library.open);
+  lua_pushstring(L, library.name);
   lua_call(L, 1, 0);
+}
+
+#ifdef LUA_JITLIBNAME
+
+// Sets a field of the table at `index` to nil. The index is an absolute or a pseudo-index:
+// pushing the nil would shift a relative one.
+void ClearField(lua_State* L, int index, const char* name) {
+  lua_pushnil(L);
+  lua_setfield(L, index, name);
 }
 
 // LuaJIT switches its compiler on only when the jit library is opened; the library itself is
 // then taken away again so that scripts cannot reach it.
 void StartJitCompiler(lua_State* L) {
-#ifdef LUA_JITLIBNAME
-  OpenLibrary(L, luaopen_jit, LUA_JITLIBNAME);
-  lua_pushnil(L);
-  lua_setglobal(L, LUA_JITLIBNAME);
-  const char* loaded_names[] = {"jit", "jit.opt"};
+  OpenLibrary(L, {luaopen_jit, LUA_JITLIBNAME});
+  ClearField(L, LUA_GLOBALSINDEX, LUA_JITLIBNAME);
   lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-  for (const char* name : loaded_names) {
-    lua_pushnil(L);
-    lua_setfield(L, -2, name);
-  }
+  const int loaded = lua_gettop(L);
+  ClearField(L, loaded, "jit");
+  ClearField(L, loaded, "jit.opt");
   lua_pop(L, 1);
-  lua_pushnil(L);
-  lua_setfield(L, LUA_REGISTRYINDEX, "_PRELOAD");
-#endif
+  ClearField(L, LUA_REGISTRYINDEX, "_PRELOAD");
 }
 
 // PUC-Rio's math.random draws from the process's generator, which start-up seeds; LuaJIT's has a
 // generator of its own with a fixed seed, so it is seeded from the process's one.
 void SeedJitRandom(lua_State* L) {
-#ifdef LUA_JITLIBNAME
   lua_getglobal(L, LUA_MATHLIBNAME);
   lua_getfield(L, -1, "randomseed");
   lua_pushnumber(L, std::rand());
   lua_call(L, 1, 0);
   lua_pop(L, 1);
-#endif
 }
 
 // Lua 5.1.5 keeps two functions of Lua 5.0 by default, which LuaJIT leaves out: math.mod (now
 // math.fmod) and string.gfind (now string.gmatch). Games written for 5.1 may still call them.
 void ProvideLua51CompatibilityFunctions(lua_State* L) {
-#ifdef LUA_JITLIBNAME
   const char* aliases[][3] = {{LUA_MATHLIBNAME, "mod", "fmod"}, {LUA_STRLIBNAME, "gfind", "gmatch"}};
   for (const auto& [library, old_name, name] : aliases) {
     lua_getglobal(L, library);
@@ -64,8 +78,21 @@
     lua_setfield(L, -2, old_name);
     lua_pop(L, 1);
   }
-#endif
 }
+
+// The set-up that LuaJIT needs once the script libraries are open.
+void PrepareInterpreter(lua_State* L) {
+  StartJitCompiler(L);
+  SeedJitRandom(L);
+  ProvideLua51CompatibilityFunctions(L);
+}
+
+#else
+
+// PUC-Rio Lua needs nothing more once the script libraries are open.
+void PrepareInterpreter(lua_State*) {}
+
+#endif  // LUA_JITLIBNAME
 
 }  // namespace
 
@@ -73,14 +100,8 @@
   if (g_state) return;
   lua_State* L = luaL_newstate();
   lua_atpanic(L, PrintPanic);
-  OpenLibrary(L, luaopen_base, "");
-  OpenLibrary(L, luaopen_table, LUA_TABLIBNAME);
-  OpenLibrary(L, luaopen_string, LUA_STRLIBNAME);
-  OpenLibrary(L, luaopen_math, LUA_MATHLIBNAME);
-  OpenLibrary(L, luaopen_debug, LUA_DBLIBNAME);
-  StartJitCompiler(L);
-  SeedJitRandom(L);
-  ProvideLua51CompatibilityFunctions(L);
+  for (const ScriptLibrary& library : kScriptLibraries) OpenLibrary(L, library);
+  PrepareInterpreter(L);
   g_state = L;
 }
 
